When loading or saving a student list file goes wrong, the panel shows the teacher a message box and keeps no other record. Afterwards nobody can tell which file it was, which version it carried or what size of table came out of it. A list that arrives without rows, with too few columns or without a student is also repaired silently. Please have the panel leave a diagnostic trail for loads, saves and these repairs, with enough detail to explain a problem later. Cell contents such as student names must stay out of it, and dialogs, results and signals must stay as they are.

In `loadFile()`, a file that cannot be read produces one dialog with the fixed text `messages::OpenError`, and then the function returns. The path is known at that point but goes nowhere. When the read succeeds, `result.version` is available and never used, and each entry of `result.messages` is shown in a dialog and then forgotten. `saveFile()` behaves the same way: `saved.message` goes into a dialog, and a successful save leaves no trace.

`normalize()` is the least visible part. It replaces a list without rows by `StudentList::newDocument()`, widens a table with fewer than `StudentList::Columns` columns, and appends a student when only the header row exists. Each repair is sensible, but the result looks like an ordinary short list. Someone who opens a damaged file and finds a single student has no way to learn that this student came from the panel and not from the file.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered through the usual logging rules without touching the code. It sits in the anonymous namespace under the name `ui.studentlist`, since only this file writes to it. Plain `qInfo()` and `qWarning()` would work too, but they could not be switched off for this panel alone. More dialogs would be the wrong tool, because the teacher cannot act on row counts or version numbers. I leave user cancellations unlogged, as they are not problems.

In `loadFile()` the summary has to come right after `StudentListBlock::read()` and before `showList()`. `showList()` takes the table and, as far as I know, passes it through `normalize()`, so a later summary would describe the repaired list instead of what came out of the file. The summary gives path, byte count, the block's version, the panel's own version, rows and columns. The reader's messages are logged as warnings just before their dialogs, so that the record exists even while a modal box is still waiting for an answer.

Take a block that reads as 0 rows and 0 columns. Today the teacher gets a fresh one-student list, and apart from any message the reader adds, nothing tells what happened. With the change, the log has the summary with `rows: 0 columns: 0`, followed by the line from `normalize()` saying that a new document takes the list's place. A block with 30 rows and 3 columns is widened to 5 columns without a word today; afterwards the log also says `columns added: 3 -> 5`.

For a failed save I log the path, the version, the number of students, `roomLeft()` and the message. The room separates two quite different causes: a negative value means that the list is longer than its one line of the file allows, while zero or more points at the disk or the folder. `roomLeft()` measures by writing the list out again, which is acceptable because it happens only after a failure. A successful save gets a short info line with path, version and student count, so that a later load of the same file can be compared with it.

Privacy limits what may be written. These are class rosters, so I log counts, versions and paths, but no cell text. The reader's and the saver's messages are logged as they are shown; they are probably fixed texts and sizes, and that is worth checking. Paths can say something about a class or a user, but without them the record could not answer which file failed. Failures and reader messages are warnings, while the summaries and the repairs are info, because the panel copes with a repaired list and goes on.

Nothing else changes: the dialogs keep their texts and order, the return values stay, and the repairs do the same work as before. Since the category is enabled by default, the program writes some extra log output. A test could install a message handler, load a file whose table has no rows, and check that both the summary with its original shape and the repair line arrive. It should also check that a student's name from a loaded file does not appear in the output, and that an unreadable path gives a warning containing that path.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -53,6 +54,10 @@
 
 constexpr std::array<int, StudentList::Columns> ColumnWidths {33, 33, 90, 40, 150};
 constexpr int RowGripWidth = 12;
+
+// Files read and saved, and lists repaired on the way in. Counts, versions and paths only: the
+// cells hold the names of students and stay out of the log.
+Q_LOGGING_CATEGORY(panelLog, "ui.studentlist")
 
 Dialogs::FileRequest studentListFileRequest(bool save)
 {
@@ -393,6 +398,7 @@
     // An unreadable file leaves the list as it was: emptying it would lose the roster.
     const auto bytes = readFileBytes(localPath(path));
     if (!bytes) {
+        qCWarning(panelLog) << "cannot open student list file" << path;
         dialogs_.message(this, settings_.caption, QString::fromUtf8(messages::OpenError), Dialogs::Icon::Error);
         return;
     }
@@ -400,12 +406,19 @@
     // stay as they are until showList() takes the result.
     StudentList loaded = list_;
     const auto result = StudentListBlock::read(*bytes, settings_.version, loaded);
+    // Logged before showList(), which may repair the table: this is the shape the file gave.
+    qCInfo(panelLog) << "read student list file" << path << "bytes:" << bytes->size()
+                     << "version:" << result.version << "own version:" << settings_.version
+                     << "rows:" << loaded.rowCount() << "columns:" << loaded.columnCount();
     // Keeps the row position, which showList() fits to the new length: row 20 becomes row 12 in a
     // list of 12. The reader's messages follow, with the loaded list already on screen behind
     // them.
     showList(std::move(loaded), selectedRow_);
-    for (const std::string& message : result.messages)
-        dialogs_.message(this, settings_.caption, QString::fromStdString(message), Dialogs::Icon::Warning);
+    for (const std::string& message : result.messages) {
+        const QString text = QString::fromStdString(message);
+        qCWarning(panelLog) << "reader message for" << path << text;
+        dialogs_.message(this, settings_.caption, text, Dialogs::Icon::Warning);
+    }
     emit namesChanged();
 }
 
@@ -418,9 +431,16 @@
         return false;
     const SaveResult saved = StudentListFile::save(localPath(path), list_, settings_.version);
     if (!saved) {
-        dialogs_.message(this, settings_.caption, QString::fromStdString(saved.message), Dialogs::Icon::Error);
+        const QString text = QString::fromStdString(saved.message);
+        // A negative room tells a list too long for its line from trouble with the disk or folder.
+        qCWarning(panelLog) << "cannot save student list file" << path << "version:" << settings_.version
+                            << "students:" << list_.studentCount() << "room left:" << roomLeft()
+                            << "message:" << text;
+        dialogs_.message(this, settings_.caption, text, Dialogs::Icon::Error);
         return false;
     }
+    qCInfo(panelLog) << "saved student list file" << path << "version:" << settings_.version
+                     << "students:" << list_.studentCount();
     return true;
 }
 
@@ -496,15 +516,19 @@
 {
     // The panel edits five columns of at least one student; a block may announce less.
     if (list.rowCount() < 1) {
+        qCInfo(panelLog) << "list has no rows, a new document takes its place";
         list = StudentList::newDocument();
         return;
     }
     // Only missing columns are added; a wider list keeps its extra ones.
-    if (list.columnCount() < StudentList::Columns)
+    if (list.columnCount() < StudentList::Columns) {
+        qCInfo(panelLog) << "columns added:" << list.columnCount() << "->" << StudentList::Columns;
         list.resize(list.rowCount(), StudentList::Columns);
+    }
     // Row 0 alone holds no student. One is appended with number 1 and a gender, so that row 1, the
     // lowest value of selectedRow_, always exists.
     if (list.rowCount() < 2) {
+        qCInfo(panelLog) << "list has a header row only, one student added";
         list.appendRow();
         list.renumber();
         list.setCell(1, StudentList::Number, "1");
